The Win32 dialog benchmark always measures every figure, so someone working on one of them, say the add button, also waits for the start-up processes and the 50,000-row deletions on each try. Let the caller name the figures wanted after the run count and the folder. Only the runs those figures come from should then be made, and only those figures printed. A name that matches no figure should stop the program with a message that lists the valid names and a failing exit code. Without names, the measurements and the output stay as they are.

The program takes two optional arguments, a run count and a folder, and both say how and where to measure but not what. Once they are read, `main` goes through four sets of runs in a fixed order: start-up, load and close, delete all, and add one. At the end it prints eight figures. Anyone tuning one of these paths pays for all four sets on every try.

That cost is not small. With the default of 7 runs, `StartupFigures` calls `start` twice per run, which makes 14 fresh processes. The load loop runs from 0 to 7 inclusive, so it makes eight dialogs of 10,000 rows. The delete loop makes another seven dialogs of 50,000 rows each. The add figure, by contrast, needs a single dialog, which comes last in the order. Lowering the run count shortens everything, but it also weakens the median of the one figure that matters.

I want the choice to use the names the program already prints, because those are what a person reads in the output and copies. So the names follow the folder as further arguments, and the usage line becomes `[RUNS [FOLDER [FIGURE...]]]`. This fits the positional style of the present usage line and leaves the meaning of the first two arguments alone. The price is that a folder has to be given before a name can be, and `.` serves for that.

A separate switch such as a comma-separated list would avoid that price. However, it would need a small option parser beside the positional arguments, and `argv[1]` already has a special case for `--first-visible`. I prefer to keep the command line simple here.

The figures do not map one to one onto the runs. `win_load_close_10k`, `win_shown_10k` and `win_close_10k` come from the same dialog run, the two start-up figures are taken in turn by one call, and `win_select_all_50k` is a part of the delete run. I therefore need a table that gives each figure its group. A group is measured when at least one of its figures is wanted, and the printing then filters by the single name.

This means that asking for `win_startup_empty` alone still starts the processes with 10,000 rows too. I keep that on purpose: the two kinds alternate so that a change in the machine's load falls on both alike, and a lone figure should be taken under the same conditions as in a full run. The comment at the top of the source has to say that figures of the same runs are measured together, otherwise the time spent would surprise someone.

The choice itself is a small class, `CFigureChoice`, holding the names asked for. An empty list means everything, so the default case needs no special handling at the places that ask. `Needs` answers for a group, `Wants` for a name, and `Print` passes the values on to `PrintFigure` only when the name is wanted.

Skipping the runs without filtering the output would be wrong. `PrintFigure` prints `nan 0 nan nan` for an empty vector, which today signals that no run succeeded. A figure that was deliberately left out must not look like that. With the filter in `Print`, a `nan` line keeps its present meaning: the figure was wanted and there is no value for it.

In the two loops I put the group check into the loop condition rather than wrapping the whole body in an `if`. The bodies stay where they are, and the check runs before `NowMs` is read for the iteration, so it adds nothing to the measured spans. The add block already stands in its own braces, so a plain `if` in front of them is enough. The start-up call gets an `if` as well.

A misspelt name must not pass silently. If it were ignored, the list would be empty and the full set would run, which is exactly the wait the caller wanted to avoid. So the names are checked right after the run count, before any measuring starts. An unknown one gives a message on `stderr` with the valid names, and the program returns 1, the code it already uses for failure. The comparison is exact, including case.

Take `bench_win32_window.exe 7 . win_add_one_10k`. Under the present lines, `argc` is 4 but `argv[1]` is `7`, so the `--first-visible` branch does not apply. The third argument is ignored, all four sets run, and eight figures are printed. Under the new lines, `Ask` finds the name, `Needs` is true for `GROUP_ADD_ONE` only, and the output is the single `win_add_one_10k` line with its 7 values.

Take `bench_win32_window.exe 5 . win_add_one` as the second case. Today this also measures everything, five runs each. With the new lines `Ask` returns false, since no entry of the table equals `win_add_one`, and the program lists the eight names and returns 1. That is the one visible difference for existing command lines: surplus arguments after the folder used to be ignored and now have to be figure names. With at most two arguments, every group is needed and every figure is printed in the same order as before.

The `ok` flag needs no change. A group that is skipped never touches it, so the closing check speaks only about runs that were made. The child process started with `--first-visible` returns before the names are looked at, so its two paths cannot be mistaken for a folder and a figure. The input files are probably still prepared for every call, whichever figures are named. That is not part of any measured span, and I leave it alone to keep this to one purpose.

A check should pin down four things. No names gives eight lines in today's order. `win_close_10k` alone gives just that line, although its whole group runs. Two names from different groups give two lines in the program's order rather than the order on the command line. An unknown name gives exit code 1, with nothing on standard output. Naming a figure twice should still print it once, which holds because `Print` is called once per figure.

@@ -14,10 +14,14 @@
 //   win_add_one_10k    10,000 rows shown: the add button with a number that goes into the
 //                      middle, and its save, the list drawn again
 // Each line: name, median ms, runs, fastest, slowest.
-//   bench_win32_window.exe [RUNS [FOLDER]]
+//   bench_win32_window.exe [RUNS [FOLDER [FIGURE...]]]
+// With figures named, only the runs they come from are made and only they are printed.
+// Figures of the same runs are measured together: the three of win_load_close_10k, the
+// two of the start-up, and win_delete_all_50k with win_select_all_50k.
 #include "platform/hidtypes.h" // <windows.h> first
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,59 @@
 namespace {
 
 const UINT_PTR kBenchTimer = 0xBE7C;
+
+// The figures of one group are taken in the same runs.
+enum FigureGroup { GROUP_LOAD_CLOSE, GROUP_STARTUP, GROUP_DELETE_ALL, GROUP_ADD_ONE };
+
+struct FigureInfo {
+    const char* name;
+    FigureGroup group;
+};
+
+const FigureInfo kFigures[] = {
+    {"win_load_close_10k", GROUP_LOAD_CLOSE}, {"win_shown_10k", GROUP_LOAD_CLOSE},
+    {"win_close_10k", GROUP_LOAD_CLOSE},      {"win_startup_empty", GROUP_STARTUP},
+    {"win_startup_10k", GROUP_STARTUP},       {"win_delete_all_50k", GROUP_DELETE_ALL},
+    {"win_select_all_50k", GROUP_DELETE_ALL}, {"win_add_one_10k", GROUP_ADD_ONE},
+};
+
+// The figures named on the command line; every figure when none is named.
+class CFigureChoice {
+public:
+    // False when there is no figure of this name.
+    bool Ask(const std::string& name)
+    {
+        for (const FigureInfo& figure : kFigures) {
+            if (name == figure.name) {
+                m_names.push_back(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Wants(const std::string& name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // Whether the runs of this group have to be made.
+    bool Needs(FigureGroup group) const
+    {
+        for (const FigureInfo& figure : kFigures) {
+            if (figure.group == group && Wants(figure.name))
+                return true;
+        }
+        return false;
+    }
+    // A figure that was not asked for gives no line at all: "nan" means its runs failed.
+    void Print(const char* name, const std::vector<double>& ms) const
+    {
+        if (Wants(name))
+            PrintFigure(name, ms);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 double NowMs()
 {
@@ -183,6 +240,15 @@
     if (argc == 4 && strcmp(argv[1], "--first-visible") == 0)
         return FirstVisibleChild(argv[2], argv[3]);
     const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 7;
+    CFigureChoice figures;
+    for (int i = 3; i < argc; ++i) {
+        if (!figures.Ask(argv[i])) {
+            fprintf(stderr, "no figure is named %s; the figures are:\n", argv[i]);
+            for (const FigureInfo& figure : kFigures)
+                fprintf(stderr, "  %s\n", figure.name);
+            return 1;
+        }
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string dir = argc > 2 ? std::string(argv[2]) + "\\" : std::string(temp);
@@ -210,11 +276,12 @@
     // Start-up first, the two kinds in turn, each a process of its own.
     std::vector<double> startEmpty, start10k;
     const auto start = [&](const std::string& ini) { return StartupRun(exe, ini, out); };
-    ok = StartupFigures(runs, start, none, rows10k, &startEmpty, &start10k) && ok;
+    if (figures.Needs(GROUP_STARTUP))
+        ok = StartupFigures(runs, start, none, rows10k, &startEmpty, &start10k) && ok;
 
     // Made, shown and closed, 10,000 rows; the first run warms up and is dropped.
     std::vector<double> loadClose, shownOnly, closeOnly;
-    for (int r = 0; r <= runs; ++r) {
+    for (int r = 0; figures.Needs(GROUP_LOAD_CLOSE) && r <= runs; ++r) {
         WriteShellBenchFile(work, bytes10k);
         const double t0 = NowMs();
         CDialogRun run(work);
@@ -238,7 +305,7 @@
 
     // Every row selected and deleted, 50,000 rows.
     std::vector<double> deleteAll, selectAll;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; figures.Needs(GROUP_DELETE_ALL) && r < runs; ++r) {
         WriteShellBenchFile(work, bytes50k);
         CDialogRun run(work);
         ok = run.Run([&](HWND dialog) {
@@ -260,7 +327,7 @@
 
     // One row added to 10,000, into the middle, with its save.
     std::vector<double> addOne;
-    {
+    if (figures.Needs(GROUP_ADD_ONE)) {
         WriteShellBenchFile(work, bytes10k);
         CDialogRun run(work);
         ok = run.Run([&](HWND dialog) {
@@ -291,14 +358,14 @@
     DeleteFileA(rows10k.c_str());
     DeleteFileA(rows50k.c_str());
     DeleteFileA(work.c_str());
-    PrintFigure("win_load_close_10k", loadClose);
-    PrintFigure("win_shown_10k", shownOnly);
-    PrintFigure("win_close_10k", closeOnly);
-    PrintFigure("win_startup_empty", startEmpty);
-    PrintFigure("win_startup_10k", start10k);
-    PrintFigure("win_delete_all_50k", deleteAll);
-    PrintFigure("win_select_all_50k", selectAll);
-    PrintFigure("win_add_one_10k", addOne);
+    figures.Print("win_load_close_10k", loadClose);
+    figures.Print("win_shown_10k", shownOnly);
+    figures.Print("win_close_10k", closeOnly);
+    figures.Print("win_startup_empty", startEmpty);
+    figures.Print("win_startup_10k", start10k);
+    figures.Print("win_delete_all_50k", deleteAll);
+    figures.Print("win_select_all_50k", selectAll);
+    figures.Print("win_add_one_10k", addOne);
     if (!ok) {
         fprintf(stderr, "bench_win32_window: a run went wrong (rows lost, no paint, or a save missing)\n");
         return 1;
